When the profiler fails the "is it profiling" request, the tool gives the user no plain explanation. Have `status` say that the status could not be read. Have the check before a stop say that no stop request went out, because profiling may still be running.

Both `statusAction()` and the `checkActive` branch of `stopAction()` call `VKIsActive(&active)` and pass any code other than `QL_SCRIPT_OK` straight to `failWith("VKIsActive", rc)`. Neither place says anything in the user's terms first. `failWith` probably reports the function name and the code, but `VKIsActive` is a library function that the user never typed. The gap matters in `status` because the tool exits with status 1 both for a failure and for an active session. It matters more before a stop: the tool ends there without sending the stop request, so the profiler may keep recording, and the user is not told.

I put one `printError` in each branch, just before `failWith`. A single text inside `failWith` would not do, because the same failed request has different consequences in the two places: in one the answer is missing, in the other a stop was skipped. I also considered sending the stop request anyway when the check fails, but the contract of `checkActive` is to send it only while profiling, so I leave that behaviour alone. The messages do not depend on a particular code, since both sentences hold whatever the reason for the failure.

Take `rc` as -1, which the library gives when a request runs into its time limit. Today `statusAction()` goes directly to `failWith("VKIsActive", -1)`. With the change it first prints that the status of the profiler could not be read, then makes the same call. With -1000 in the check before a stop, the user first reads that no stop request was sent and that they should verify that profiling has ended. With 0, both functions continue exactly as they do now.

The exec action uses `stopAction(true)`, while the plain stop action passes false and never enters this branch. A test should make the activity request fail with -1 and with -1000 in both places. It should expect the matching explanation on standard output and exit status 1, and in the stop case it should also check that no stop request arrives.

@@ -147,7 +147,13 @@
     connectOrExit();
     int active = 0;
     const int rc = VKIsActive(&active);
-    if (rc != QL_SCRIPT_OK) failWith("VKIsActive", rc);
+    if (rc != QL_SCRIPT_OK) {
+        // Said for every code, because exit status 1 alone also stands for an active session.
+        printError(
+            "Unable to read the status of Vesk. Please verify that Vesk is\n"
+            "       still running and responding.");
+        failWith("VKIsActive", rc);
+    }
     printMessage("Active: " + std::to_string(active));
     // Has to come before the exit below, which would not disconnect. An active session gives
     // status 1, as a failure does.
@@ -161,7 +167,13 @@
     int active = 1;
     if (checkActive) {
         const int rc = VKIsActive(&active);
-        if (rc != QL_SCRIPT_OK) failWith("VKIsActive", rc);
+        if (rc != QL_SCRIPT_OK) {
+            // The tool ends here without a stop request, so profiling may still go on.
+            printError(
+                "Unable to check whether Vesk is profiling, so no stop request\n"
+                "       was sent. Please verify in Vesk that profiling has ended.");
+            failWith("VKIsActive", rc);
+        }
     }
     if (active == 0) {
         printMessage("Stopped profiling.");
